The tests for successful saves spell out the same sequence twice: answering the file-name question, silencing standard output and requiring a zero result, then checking for leftover temporaries. They also repeat the expected first row of the saved curves. Please state the sequence and that row in one place, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

`EachWritesItsFileWhole` and `DanglingLinkGetsItsTargetMade` both drive a save in the same way. They feed the file name and a newline to standard input, call `CaptureStdout`, expect the save to return 0, and call `GetCapturedStdout`. Later, each also expects `temporaries()` to be 0. The first row of the curves, `"      0.0000000 1.000000e+03\n"`, is a literal in both tests as well. If the dialogue or the row format changes, both copies have to be found and changed together. The capture calls also have to stay paired, which is easier to guarantee in one place.

I put the sequence into one helper, `expect_saved`, which takes the file name to answer with and the save to run. The save is a plain `int (*)(Viewer &)`, so the loop can pass `SAVES[k].run` and the link test can pass `save_data` directly. Taking a `Save` record instead would force the link test to pick an entry out of the table by index, which says less than the function's name. The row becomes the constant `CURVES_START`, used both in `want` and in the link test.

I considered letting the helper also read the file back and return its content, since both tests call `slurp` afterwards. That would blur the link test: it answers with `second` but reads `target`, and reading the named target directly is what shows that the right file was made. So the helper returns nothing, and each test keeps its own `slurp`. The `lstat` checks on the link and the target stay in the link test too, because they belong to that case alone.

The checks keep their values, but the temporaries check moves to directly after the save. In the loop this makes no difference to what is tested, because the steps between only read the file and the recorded foot strip. In the link test it is a small gain: today a failing `ASSERT_EQ` on `lstat` ends the test before the temporaries are counted, whereas in the new order they have already been counted. A failure inside the helper is reported at the helper's line. The loop's `SCOPED_TRACE` still names the save, and the link test calls the helper only once, so the origin stays clear.

Two inputs show the equivalence. For the `out.txt` path with `k` equal to 0, standard input gets that path plus a newline both now and afterwards, the result must be 0, and the content must start with the same row, now read from `CURVES_START`. For the link test, the answer is the `link2` path plus a newline in both forms, and `made.txt` must still start with that row. If a save returned 1, `EXPECT_EQ` would fail in either form and the test would carry on to its remaining checks. No new case is needed, since these two tests already pin down the behaviour that the helper expresses.

@@ -97,18 +97,29 @@
     return n;
 }
 
+/* The first row of the saved curves, for the data of setup(). */
+const char CURVES_START[] = "      0.0000000 1.000000e+03\n";
+
+/* Runs a save with `file` as the answer to its question, what it prints
+ * set aside: it must succeed and leave no temporary behind. */
+void expect_saved(const std::string &file, int (*run)(Viewer &))
+{
+    scratch::feed_stdin(file + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(viewer), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST(Saves, EachWritesItsFileWhole)
 {
-    const char *want[] = {"      0.0000000 1.000000e+03\n", "", "PPPP",
+    const char *want[] = {CURVES_START, "", "PPPP",
                           "# cycle time sigma o_c method npts depth\n- 0.25 0.001 - kvw 7 100\n"};
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(SAVES[k].name);
         setup();
         const std::string file = scratch::write("out.txt", "old contents\n");
-        scratch::feed_stdin(file + "\n");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SAVES[k].run(viewer), 0);
-        testing::internal::GetCapturedStdout();
+        expect_saved(file, SAVES[k].run);
         const std::string got = scratch::slurp(file);
         EXPECT_EQ(got.rfind(want[k], 0), 0u) << got.substr(0, 40);
         if (k == 1) {   /* the table: its head and one term, as the library writes it */
@@ -121,7 +132,6 @@
             EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2);
             EXPECT_EQ(screen.last_bottom(), "Saved 2 lines to " + file);
         }
-        EXPECT_EQ(temporaries(), 0);
     }
 }
 
@@ -136,17 +146,13 @@
         std::remove(f.c_str());
     ASSERT_EQ(symlink("made.txt", first.c_str()), 0);
     ASSERT_EQ(symlink("link1", second.c_str()), 0);
-    scratch::feed_stdin(second + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_data(viewer), 0);
-    testing::internal::GetCapturedStdout();
+    expect_saved(second, save_data);
     struct stat sb;
     ASSERT_EQ(lstat(second.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISLNK(sb.st_mode)) << "the link is kept";
     ASSERT_EQ(lstat(target.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISREG(sb.st_mode));
-    EXPECT_EQ(scratch::slurp(target).rfind("      0.0000000 1.000000e+03\n", 0), 0u);
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(scratch::slurp(target).rfind(CURVES_START, 0), 0u);
 }
 
 /* Each save under the limit and onto /dev/full, in a child process (the
